The element tests check how processing errors are gathered over a tree of elements and properties, but they hardly touch encoding errors. One encoding error is recorded and only counted, so a wrong type, node or position in it would pass. Please have the tests also pin down the content of a recorded encoding error, the order in which encoding errors are gathered over a tree, their separation from processing errors, and what clearing them on one element or property leaves in place. The encoders depend on this, and existing checks must keep their strength.

An element keeps two lists of problems, one filled by addProcessingError and one by addEncodingError. The present tests treat them unequally. The walk test collects the line numbers from root->recursiveAllProcessingErrors() and compares them with 3, 4, 2, 1, which fixes the order over children and properties. For the encoding list, the recording test stops at ASSERT_EQ(button->encodingErrors().size(), 1u), which says that something was recorded, but not what.

That gap matters because the two lists have different lifetimes. Preparing an element for a file clears its encoding errors, while its processing errors describe the document and stay. If a gathering function read the wrong list, or if clearing reached too far, a user would see stale problems or lose real ones. Neither mistake would disturb the count of one or the sequence 3, 4, 2, 1.

I add a separate test for the encoding list instead of extending the existing walk test. That test already uses its line numbers 1 to 4 as labels for processing errors, and a second set of labels in the same tree would make its expectation harder to read. The new test uses the same tree shape, with A and B under the root and A1 under A. It gives B two properties, so that property order is checked as well.

Both tests need to reduce a list of errors to line numbers, and the new one does so several times. The loop in the walk test therefore moves into a small helper, linesOf, next to tagsOf, which does the same job for elements. The helper keeps the input order and drops nothing, so the comparison in the walk test is exactly as strict as before: the same call supplies the errors and the same expected sequence follows.

With the new tree, the root records line 1, A1 records 2, the second property of B records 5, the first property records 4, and B itself records 3, in that order. Gathering must give 3, 4, 5, 2, 1: B with its properties, then A1, then the root. Had recursiveAllEncodingErrors() put the root first, the result would be 1, 3, 4, 5, 2. The present walk test would still pass, since it reads only processing errors, while the new comparison fails. Recording the errors in a different order from the expected one also rules out a result that merely repeats the order of recording.

To check the separation, A1 also records a processing error with line 6. It must appear alone in recursiveAllProcessingErrors() and must not appear among the encoding errors. One such error is enough, because a mix-up in either direction changes one of the two sequences. The test also asks B and A for their own lists through allEncodingErrors(). B gives 3, 4, 5, and A gives an empty list, although its child A1 has an error.

Clearing deserves the closest look. Element::clearEncodingErrors() empties the element's own list and does not touch its properties, so after clearing B the walk must still give 4, 5, 2, 1. Clearing the first property then leaves 5, 2, 1. Clearing A1 leaves 5, 1, and line 6 must remain in the processing list. Going step by step makes a failure point to the owner whose clearing went wrong, which a single check after all the clearing would not do.

For hasErrors() I assert only on the property. There the answer is defined as either list being non-empty, so it must be true while line 4 stands and false once it is cleared. An element with nothing but an encoding error probably behaves the same way, but I would have to check that first, so the test makes no claim about it.

In the recording test, the encoding error gets the checks that the processing error already has: the type ButtonElement without its namespace, the node of the button, and no attribute. I add the file and the line as well. The call passes "OndrixKit/X/Check" and 10, so the recorded error has to return those two values. Today an error that carried line 9 from the neighbouring call would satisfy the size check; with the new expectation it fails.

The opening comment lists what the tests cover, so it should mention clearing too. No new include is needed, since OndrixError, the properties and the containers are already in use here. Nothing in the model itself has to change, because these expectations describe behaviour that its interface already states. I deliberately leave the log capture alone, because this work concerns the stored errors and not how they are logged.

@@ -2,9 +2,9 @@
  * Exercises the element base class on small trees linked by hand instead of parsed from a
  * document. Elements are made in a ScopedContext and joined by assigning elements() and
  * properties(); the tests then read back the lists derived from them. Covered are selection by
- * trait bits, the order of recursive walks, the recording and logging of errors, and lookups by
- * type. Where order matters, results are compared as tag names or error line numbers, which
- * identify each item.
+ * trait bits, the order of recursive walks, the recording, clearing and logging of errors, and
+ * lookups by type. Where order matters, results are compared as tag names or error line numbers,
+ * which identify each item.
  */
 #include "Support/ModelTestSupport.h"
 
@@ -43,6 +43,15 @@
     for (const auto& element : elements)
         names.push_back(element->node()->tag().name());
     return names;
+}
+
+// Reduces errors to the line numbers they were recorded with, in the order given.
+std::vector<int> linesOf(const std::vector<OndrixError>& errors)
+{
+    std::vector<int> lines;
+    for (const auto& error : errors)
+        lines.push_back(error.line());
+    return lines;
 }
 
 TEST(Element, ChildListsSelectByTraits)
@@ -84,15 +93,51 @@
     property->addProcessingError(OndrixError::Kind::UnexpectedValue{"title", "v"}, "f", 4);
     b->properties().push_back(property);
 
-    std::vector<int> lines;
-    for (const auto& error : root->recursiveAllProcessingErrors())
-        lines.push_back(error.line());
+    const std::vector<int> lines = linesOf(root->recursiveAllProcessingErrors());
     // Descendants come in walk order and the root's own error last: B gives 3, then 4 from its
     // property, A1 gives 2, and the root gives 1.
     EXPECT_EQ(lines, (std::vector<int>{3, 4, 2, 1}));
     EXPECT_TRUE(b->hasErrors());
     // hasErrors() does not look into children: A1 has an error, but its parent A reports none.
     EXPECT_FALSE(a->hasErrors());
+}
+
+// Encoding errors are gathered in the same order as processing errors but kept apart from them.
+TEST(Element, EncodingErrorsAreGatheredApartAndClearedPerOwner)
+{
+    test::ScopedContext scope;
+    auto root = child(scope, "root");
+    auto a = child(scope, "A");
+    auto b = child(scope, "B");
+    auto a1 = child(scope, "A1");
+    a->elements() = {a1};
+    root->elements() = {a, b};
+    auto first = std::make_shared<AttributeProperty>(*b, "v", "title");
+    auto second = std::make_shared<AttributeProperty>(*b, "w", "hint");
+    b->properties() = {first, second};
+
+    root->addEncodingError(OndrixError::Kind::UnableToEncode{"root", "r"}, "f", 1);
+    a1->addEncodingError(OndrixError::Kind::UnableToEncode{"a1", "x"}, "f", 2);
+    second->addEncodingError(OndrixError::Kind::UnableToEncode{"hint", "w"}, "f", 5);
+    first->addEncodingError(OndrixError::Kind::UnableToEncode{"title", "v"}, "f", 4);
+    b->addEncodingError(OndrixError::Kind::UnableToEncode{"b", "y"}, "f", 3);
+    a1->addProcessingError(OndrixError::Kind::UnexpectedValue{"a1", "x"}, "f", 6);
+
+    EXPECT_EQ(linesOf(root->recursiveAllEncodingErrors()), (std::vector<int>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(linesOf(root->recursiveAllProcessingErrors()), (std::vector<int>{6}));
+    EXPECT_EQ(linesOf(b->allEncodingErrors()), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(a->allEncodingErrors().empty());
+    EXPECT_TRUE(first->hasErrors());
+
+    // Clearing an element leaves the errors of its properties, and its own processing errors.
+    b->clearEncodingErrors();
+    EXPECT_EQ(linesOf(root->recursiveAllEncodingErrors()), (std::vector<int>{4, 5, 2, 1}));
+    first->clearEncodingErrors();
+    EXPECT_EQ(linesOf(root->recursiveAllEncodingErrors()), (std::vector<int>{5, 2, 1}));
+    EXPECT_FALSE(first->hasErrors());
+    a1->clearEncodingErrors();
+    EXPECT_EQ(linesOf(root->recursiveAllEncodingErrors()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(linesOf(root->recursiveAllProcessingErrors()), (std::vector<int>{6}));
 }
 
 TEST(Element, RecordedErrorsNameTheElementAndAreLoggedOnce)
@@ -112,6 +157,13 @@
     EXPECT_EQ(error.nodeID(), button->node()->nodeID());
     EXPECT_EQ(error.attributeID(), std::nullopt);
     ASSERT_EQ(button->encodingErrors().size(), 1u);
+    const OndrixError& encodingError = button->encodingErrors().front();
+    EXPECT_EQ(encodingError.type(), "ButtonElement");
+    EXPECT_EQ(encodingError.nodeID(), button->node()->nodeID());
+    EXPECT_EQ(encodingError.attributeID(), std::nullopt);
+    // The recorded error keeps the position passed by the caller.
+    EXPECT_EQ(encodingError.file(), "OndrixKit/X/Check");
+    EXPECT_EQ(encodingError.line(), 10);
 
     const auto lines = capture.lines();
     // Two errors were recorded, so two lines means that each was logged once.
